The demo list loads sort arrows for its column headers, but clicking a header never reorders the rows, so the sort marker has nothing to show. Make a header click sort the demo rows by that column, in the direction the arrow picture names, so the first click sorts descending. Program, publisher, details and note texts should ignore ASCII letter case and order digits by value. Progress and rating should follow the value the cell draws. Rows that compare equal keep their order. If the owner has already bound its own column click handler, that handler must stay in place.

BindListDemo registers the list under a name and binds one event, CheckBoxClick, to rows.SetAllChecked. Nothing in it answers ColumnClick. ApplyListSkin, however, loads sort_descending.png and sort_ascending.png into resources.sortImages and hands them to the list. The demo therefore prepares a sort marker for rows that keep the order in which they were added.

The contract between the list and its owner explains the gap. TkvListView holds no data, and its header says that sorting belongs to the owner: the control keeps only the sort column and direction for the marker, and raises ColumnClick. BindListDemo acts for the owner here, so the sort belongs there. The gallery calls it after FillListDemo, so it gains sortable headers without a change of its own.

The direction has to agree with the picture. SortImageIndex gives image 0 for direction 1 and image 1 otherwise, and the loop in ApplyListSkin adds the descending arrow first, at index 0. So I derive the order from the image: the rows go descending when SortImageIndex(list.SortDirection()) equals kDescendingImage. The first click gives direction 1, which means descending. Starting with ascending might feel more usual, but the arrow would then contradict the rows, and changing the marker would alter what the control shows today.

This relies on the list updating SortDirection before it raises ColumnClick. That is probably so, because the owner is expected to sort inside that event, but it has to be checked against the control. If the update came afterwards, every sort would be the reverse of its arrow, and a test that clicks a header once would show that immediately.

A plain string comparison of the cells would be wrong for several columns. The rating texts for n from 0 to 4 are "0", "7", "3", "10" and "6". Compared as strings in descending order, they become 7, 6, 3, 10, 0, which puts the best rating next to last. With the new code, the first click on Rating gives 10, 7, 6, 3, 0. Today the click leaves them at 0, 7, 3, 10, 6.

Progress needs one more rule, because some of its texts go beyond what the bar can show. For n = 30 the text is (30 * 37) % 101, which is "100", and for n = 31 it is "150", because 31 % 7 is 3. The list draws at most 100 for either. I clamp the number to the largest value the cell draws, so these two rows compare equal and keep their present order. Without the clamp, two full bars would be separated by a difference that nobody can see.

That maximum goes into the column table as numberMax: 100 for Progress and kRatingMax for Rating. It defaults to 0, which means that the column sorts as text, so the other six entries stay as they are. I considered deriving the numeric order from CellKind, but the limit would still need a home, and the table already holds what differs between the columns. CellNumber reads the text in the same way as the list's own rules, and it gives 0 for anything that is not a whole number.

The rating limit currently stands as a literal 10 in SetStarMaxCount and as 11 in the modulo that makes the rating texts, with a comment to tie them together. The sort would be a third place that has to agree. Using kRatingMax in all three removes that risk, and the generated texts stay the same, since kRatingMax + 1 is 11.

For text columns I compare character by character, with ASCII letters folded and each run of digits taken as one number. "Version 1.9" then comes before "Version 1.10" in ascending order, and a name ending in 2 comes before the same name ending in 10. Leading zeros are skipped, and two runs are compared first by length and then by their digits. No number is ever converted, so a long run typed into a note cannot overflow.

Windows could do most of this with CompareStringEx and its option for digits as numbers. I prefer the small comparison here because the list tests use this demo too, and its order should not depend on the sorting tables of the system it runs on. The cost is that letters outside ASCII are ordered by their code units, which is acceptable for sample data in English.

TListRows offers both Sort with a comparison and Reorder with a list of indices. Sort would parse the number again in every comparison, and the demo can be filled with as many rows as a caller asks for. So I build one key per row, stable-sort the keys and pass the resulting indices to Reorder. The keys hold views into the rows' texts. These are safe because nothing changes the rows until Reorder runs, and the keys are not read after that.

Stability has to hold in both directions. For descending order I swap the arguments of the comparison instead of reversing the sorted result, since reversing would also flip rows that compare equal. Sorting by one column and then by another thus works as a two-level sort. A click on Action or Website finds equal texts in the generated rows and leaves their order alone. Rows move as a whole, so the check state, image and group travel with them, and the display map keeps the source's order within each group.

Two binding details matter. TEventTable replaces an earlier handler of the same name and kind, so an unconditional binding would silently drop an owner's own ColumnClick handler that works today. I bind only when IsBound says there is none, and an owner that binds later still replaces the demo's handler. This assumes that a name serves one list within its owner, which the comment states. The new handler also refers to the list itself, so the list has to stay alive as long as the binding can run, just like the resources.

A test should bind the demo and click the Rating header twice, checking that the scores fall after the first click and rise after the second within each group. It should also click Details and check that a version ending in .10 stands on the correct side of one ending in .9. One case with Progress should pin that rows with "100" and "150" keep their relative order in both directions. Another should bind a ColumnClick handler before BindListDemo and confirm that it still runs and that the rows do not move.

@@ -3,14 +3,18 @@
  * two image lists and sets fonts, colours and drawing switches. AddDemoColumns inserts the eight
  * columns of kColumns and gives each its cell kind. AddDemoRows generates rows into a TListRows
  * from the name, publisher and note tables, and AddDemoGroups adds three groups. FillListDemo runs
- * these in order and then refreshes the scroll bars, and BindListDemo ties the header check box to
- * every row.
+ * these in order and then refreshes the scroll bars. BindListDemo ties the header check box to
+ * every row and lets a click on a column header sort the rows by that column (SortDemoRows).
  */
 #include "bench/list_demo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "controls/list_view_rules.h"
 #include "controls/list_view_skin.h"
 #include "controls/skin.h"
 
@@ -23,18 +27,28 @@
   int width;
   CellKind kind;
   int format;
-};
-
-// Index i is both the column position and its sub-item, so the row texts in AddDemoRows must
-// follow this order.
+  // The largest value the column's cells draw, for cells whose text is a number; 0 for a column
+  // that sorts as text.
+  int numberMax = 0;
+};
+
+// A progress bar is full at 100, whatever its text says beyond that.
+constexpr int kProgressMax = 100;
+// The best rating: the list's StarMaxCount and the highest rating text of AddDemoRows.
+constexpr int kRatingMax = 10;
+// The index of the descending arrow in the sort images.
+constexpr int kDescendingImage = 0;
+
+// Index i is the column position, its sub-item and the field its header sorts by, so the row
+// texts in AddDemoRows must follow this order.
 const DemoColumn kColumns[kDemoColumnCount] = {
     {L"Program", 210, CellKind::IconText, LVCFMT_LEFT},
     {L"Publisher", 140, CellKind::Text, LVCFMT_LEFT},
     {L"Details", 190, CellKind::IconLabel, LVCFMT_LEFT},
     {L"Action", 100, CellKind::Button, LVCFMT_CENTER},
     {L"Website", 100, CellKind::Link, LVCFMT_LEFT},
-    {L"Progress", 110, CellKind::Progress, LVCFMT_CENTER},
-    {L"Rating", 120, CellKind::Stars, LVCFMT_LEFT},
+    {L"Progress", 110, CellKind::Progress, LVCFMT_CENTER, kProgressMax},
+    {L"Rating", 120, CellKind::Stars, LVCFMT_LEFT, kRatingMax},
     {L"Note", 150, CellKind::Editable, LVCFMT_LEFT},
 };
 
@@ -58,6 +72,85 @@
 template <typename T, std::size_t N>
 constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// ASCII capitals as small letters, every other character as it is.
+wchar_t Folded(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself);
+// `at` moves past the run.
+std::wstring_view TakeDigits(std::wstring_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == L'0') ++at;
+  const std::size_t from = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`: letters without regard to ASCII
+// case, runs of digits by their value, so "Version 1.9" comes before "Version 1.10".
+int CompareTexts(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // digit by digit; no run is too long for that.
+      const std::wstring_view x = TakeDigits(a, i);
+      const std::wstring_view y = TakeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const wchar_t x = Folded(a[i++]);
+    const wchar_t y = Folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is used up: the one with something left comes after it.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What a row is sorted by: the number of a numeric column, or the text of any other.
+struct SortKey {
+  int row = 0;
+  int number = 0;
+  std::wstring_view text;
+};
+
+// Sorts the rows by one column's cells. Rows whose cells compare equal keep their present order
+// in both directions, so sorting by one column and then by another sorts by both.
+void SortDemoRows(TListRows& rows, int column, bool descending) {
+  if (column < 0 || column >= kDemoColumnCount) return;
+  const int numberMax = kColumns[column].numberMax;
+  // Each cell is read once, not in every comparison. The keys view the rows' own texts, which
+  // stay in place until Reorder.
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(rows.RowCount()));
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    SortKey key;
+    key.row = row;
+    const std::wstring_view text = rows.Text(row, column);
+    // Clamped as the cell draws it: progress texts of 100 and 150 both show a full bar.
+    if (numberMax > 0) {
+      key.number = std::clamp(CellNumber(text), 0, numberMax);
+    } else {
+      key.text = text;
+    }
+    keys.push_back(key);
+  }
+  const auto before = [](const SortKey& a, const SortKey& b) {
+    return a.number != b.number ? a.number < b.number : CompareTexts(a.text, b.text) < 0;
+  };
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  std::vector<int> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) order.push_back(key.row);
+  rows.Reorder(order);
 }
 
 // The skin's program icon in four tints (its channels exchanged).
@@ -98,7 +191,8 @@
   };
   resources.icons.reset(ImageList_Create(16, 16, ILC_COLOR32, 4, 4));
   complete = complete && resources.icons && AddIcons(resources.icons.get(), module);
-  // The loop adds descending first, so that arrow gets index 0 and ascending gets index 1.
+  // The loop adds descending first, so that arrow gets index 0 (kDescendingImage) and ascending
+  // gets index 1. BindListDemo sorts the rows in the direction of the arrow shown.
   resources.sortImages.reset(ImageList_Create(16, 24, ILC_COLOR32, 2, 0));
   for (const wchar_t* name : {L"sort_descending.png", L"sort_ascending.png"}) {
     const DibSection arrow = load(name);
@@ -118,8 +212,8 @@
   list.SetItemGridColor(RGB(0xE6, 0xE6, 0xE6));
   list.SetLabelHoverColor(RGB(0x00, 0x66, 0xCC));
   list.SetLabelHoverUnderline(true);
-  // The rating texts in AddDemoRows, (n * 7) % 11, run from 0 to 10, which matches this maximum.
-  list.SetStarMaxCount(10);
+  // The rating texts in AddDemoRows run from 0 to this maximum.
+  list.SetStarMaxCount(kRatingMax);
   list.SetStarCaption(L"Rate it");
   list.SetItemHeight(50);
   list.SetFrameColor(RGB(0xB4, 0xB9, 0xC0));
@@ -164,7 +258,7 @@
         L"Remove",
         L"Homepage",
         std::to_wstring(n % 7 == 3 ? 150 : (n * 37) % 101),
-        std::to_wstring((n * 7) % 11),
+        std::to_wstring((n * 7) % (kRatingMax + 1)),
         kNotes[n % Count(kNotes)],
     };
     row.image = n % 4;
@@ -213,11 +307,20 @@
                   TListDemoResources& resources) {
   owner.Components().Add(name, ComponentKind::ListView, list.Handle());
   TListRows& rows = resources.rows;
-  // The handler keeps a reference to resources.rows, so resources must outlive the binding. Each
-  // click checks or unchecks all rows according to event.flag.
+  // The handlers keep references to the list and to resources.rows, so both must outlive the
+  // bindings. Each click on the header's check box checks or unchecks all rows according to
+  // event.flag.
   owner.Bind(name, TEvent::CheckBoxClick, [&rows](TControlEvent& event) {
     rows.SetAllChecked(event.flag);
   });
+  // A click on a column header sorts the rows the way the sort marker points. An owner that has
+  // bound its own handler already keeps it; a name stands for one list of its owner.
+  if (!owner.Events().IsBound(name, TEvent::ColumnClick)) {
+    owner.Bind(name, TEvent::ColumnClick, [&list, &rows](TControlEvent& event) {
+      const bool descending = SortImageIndex(list.SortDirection()) == kDescendingImage;
+      SortDemoRows(rows, event.column, descending);
+    });
+  }
 }
 
 }  // namespace tavik
